A member's avatar is always a generated drawing coloured by the last two digits of the member id, so members 42 and 1042 look the same, and a real picture cannot be tried out. Other image addresses already prefer a file from the data folder. Let avatars do the same: when data/images/avatar/m<memberId>.png exists, send it unchanged, whatever size or year folder the address carries. Members without such a file keep their drawing.

The general image route looks for a file under data/images/ and falls back to a drawing from SampleImages when there is none. The avatar route has no such first step. It reads the size from the address, takes the last two digits of the member id as the variant, and asks SampleImages for a drawing. A picture put into the data folder for one member therefore has no effect on that route, and two members whose ids end in the same two digits get the same face.

The smallest useful step is to give the avatar route the same preference for a file. The code that does this already sits in the general route: resolve the path with dataFile, open the file, derive the content type from the extension, and reply with the bytes. I prefer to move those lines into a small helper that returns an optional ServerReply, because a second copy could drift from the first. The general route then calls the helper and returns its reply when there is one. A missing or unreadable file still leads on to the drawing there, as it does now.

For the avatar I look up a single name per member, avatar/m<memberId>.png, without the year folder. The year is matched by a non-capturing group, so the handler does not receive it as a parameter. Capturing it would mean changing the pattern, and ServerRequest keeps the matched pattern in its route field, which other code may well compare against. The member id is enough to identify the member, and one file then covers every address of that member's avatar.

The file goes out as it is, at its own dimensions, even when the address asks for a size. Scaling would need image code that this file does not use, and the client probably fits the picture to its view anyway. The comment above the route has to say this, since it currently promises a drawing at the requested size. Because the lookup comes before the size is read, a stored picture is also sent for a size that SampleImages would refuse, such as 4000x4000.

Take a GET of /images/avatar/200x200/2023/m1042.png. Today the variant is 42 and the reply is the drawing generated/avatar-200x200-42.png, whatever the data folder holds. With the new lookup, the reply is the content of images/avatar/m1042.png as image/png if that file exists, and otherwise the same drawing as before. Member 42 gets the same drawing as 1042 today, and keeps it even after 1042 has a file, because the lookup uses the whole id.

A test should use a data folder with one avatar file and check that its exact bytes come back with a size segment, without one, and with and without a year. It should also check that a member without a file still gets the drawing, and that the general route still serves an ordinary file with its content type. I still have to check that the existing fixtures hold no file by such a name, since that member's avatar would change.

@@ -7,6 +7,24 @@
 
 namespace server {
 
+namespace {
+
+// The file data/images/<name> with the content type of its extension; nothing when it is
+// missing or cannot be read, so the caller can go on to a drawing.
+std::optional<ServerReply> storedImage(const ServerRequest &request, const QString &name)
+{
+    const QString path = request.dataFile(QStringLiteral("images/") + name);
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    return ServerReply::raw(file.readAll(), type);
+}
+
+} // namespace
+
 // Pictures for the image downloader and the cells: files under data/images/ first, else a
 // drawing made on request (see SampleImages for the names it answers).
 BV_ROUTE("GET", "/images/(.+)")(ServerRequest &request, ServerState &)
@@ -14,14 +32,8 @@
     const QString name = QDir::cleanPath(request.pathParam(1));
     if (name == QLatin1String("..") || name.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(name))
         return ServerReply::httpError(404, QStringLiteral("no image %1").arg(name));
-    const QString path = request.dataFile(QStringLiteral("images/") + name);
-    if (!path.isEmpty()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-            return ServerReply::raw(file.readAll(), type);
-        }
-    }
+    if (const std::optional<ServerReply> stored = storedImage(request, name))
+        return *stored;
     if (const std::optional<SampleImages::Image> image = SampleImages::image(name))
         return ServerReply::raw(image->bytes, image->contentType);
     return ServerReply::httpError(404, QStringLiteral("no image %1").arg(name));
@@ -30,9 +42,14 @@
 // Members' avatars as their records name them ("avatar/", the year folder, "m<memberId>.png"),
 // with the "<w>x<h>/" segment the image address rule puts after "avatar/": a head-and-shoulders
 // drawing at that size (120 points a side without one, one missing side square), the member id
-// picking its colours, so each member keeps one face at every size.
+// picking its colours, so each member keeps one face at every size. A picture kept as
+// data/images/avatar/m<memberId>.png is sent instead of the drawing, unscaled, whatever size
+// and year folder the address has.
 BV_ROUTE("GET", "/images/avatar/(?:(\\d{0,4})x(\\d{0,4})/)?(?:\\d{4}/)?m(\\d{1,12})\\.png")(ServerRequest &request, ServerState &)
 {
+    const QString storedName = QStringLiteral("avatar/m%1.png").arg(request.pathParam(3));
+    if (const std::optional<ServerReply> stored = storedImage(request, storedName))
+        return *stored;
     int width = request.pathParam(1).toInt();
     int height = request.pathParam(2).toInt();
     if (width <= 0 && height <= 0)
